When the swap file fails, TAbVirtualMemoryStream can lose data it has already accepted. An evicted page may still be waiting in the swap file's write buffer after its memory is given up, so a later write error destroys it. SetSize has a similar problem: when shrinking fails on the swap file, the old size remains, but data past the requested end is already gone.

A failed eviction should raise EAbVMSWriteFail while the page is still in memory. A failed shrink should leave size and contents unchanged. More frequent swap writes, and one page fewer in memory after some shrinks, are acceptable.

SwapOut treats a page as saved as soon as vmsSwapStream->Write returns AbVMSPageSize. That stream is a TBufferedFileStream, which writes through a buffer of 32768 bytes by default, so a full count may only mean that 4096 bytes were copied into that buffer. SwapOut then clears vpDirty, and EvictLeastRecent takes the page out of vmsRecency and gives its memory up. From then on the only copy of the page can be a pending block that has not reached the file yet.

The present catch clause already admits this. Its comment says that EWriteError means an earlier buffered block could not be written, so the failure belongs to a page evicted some calls before. The page being evicted now stays in memory, but the earlier one does not. The comment in EvictLeastRecent, which promises that a failing write loses no data, therefore holds only for the current page.

Here is a concrete case. The page at offset 0 is evicted, Write reports 4096, and the page's memory is given up while its bytes are still pending. Later the page at 4096 is evicted, the buffer has to go to a full disk, and EWriteError arrives. Written becomes 0 and EAbVMSWriteFail is raised. The page at 4096 survives, but the bytes of page 0 now exist only in a buffer that cannot be written.

The smallest fix is to call FlushBuffer right after a complete Write, inside the same try block. FlushBuffer is declared to raise EWriteError when the pending bytes cannot be written, so the existing conversion to EAbVMSWriteFail covers it. The error then appears while vpDirty is still true and the page is still in both lists. In the example, the eviction of page 0 itself fails, and page 0 stays readable from memory.

I also move the Seek into that try block. After a failed flush the stream probably still holds the pending bytes, and the next Seek may try to write them again. Outside the block, the resulting EWriteError would leave SwapOut as a plain stream error instead of the EAbVMSWriteFail that the first attempt gave. EAbVMSSeekFail is not an EWriteError, so the catch clause does not swallow it when it is thrown from inside the block.

The cost is that evicted pages are no longer merged into larger writes, so there is at least one write to the file per dirty eviction. I considered keeping the merging by holding on to evicted pages until a flush succeeds. That would need a second set of pages that counts against the memory limit, and every lookup would have to search it too. For a store that exists to hold data safely outside memory, one write of 4096 bytes per page is the better trade.

SetSize has the same weakness in a different form. When shrinking, it first pops pages from the back of vmsPageList, zeroes the first page if that page lies past the new end, and lowers vmsSwapFileSize. Only after that does it cut the file and call GetPage for the page that contains the new end. Both of those steps can raise, and vmsSize is assigned only at the very end. A caller that catches the error sees the old size with part of the contents missing.

Take a stream of 12288 bytes with a limit of one page, where the page at 8192 is in memory and the other two are in the swap file. SetSize(5000) finds that this single page starts past 5000, so it zeroes it and marks it clean. Tail is 904, and GetPage(4096) has to read the swap file. If that read comes up short, EAbVMSReadFail leaves the size at 12288, while bytes 8192 to 12287 now read as zeros.

The cure is order: everything that can fail must happen before anything is discarded. Simply calling GetPage first would be shorter, but it has a drawback. With the limit reached, it would evict some page, possibly one that is about to be dropped, and write its dirty data to the file for nothing. On a full disk that could make a shrink fail which succeeds today.

So I treat the two situations separately. LowerBound(LastOfs) gives the first page at or after the offset of the page holding the new end. If that page starts later than LastOfs, it lies past the new end and is going to be dropped anyway, so its memory can serve as the last page. I read the swapped data into the local array Kept first and leave the page itself alone. If there is no such page, or the wanted one is already in memory, GetPage does the work as before, and at that point nothing has been discarded.

Next comes cutting the swap file, with vmsSwapFileSize lowered only after the file's SetSize has returned. Only then do the pages change. The reused page receives the first Tail bytes of Kept, takes over LastOfs and goes through MarkUsed, as a page that GetPage finds in memory would. The rest of the last page is zeroed and it is marked dirty. Giving the reused page the lower offset keeps vmsPageList sorted, because every page before it lies below LastOfs. These steps allocate nothing and do no I/O, and neither does the dropping of pages that follows.

In the example, the page at 8192 is chosen and the data at 4096 is read into Kept. If that read fails, the dirty page still holds its own bytes, and the size is still 12288. If it succeeds, the page becomes the one at 4096, with 904 bytes from the file and 3192 zeros. When the swap file has no data for LastOfs, Kept stays zero-initialised, which matches what GetPage supplies for such a page.

When Tail is 0, Last stays null. The loop still keeps one page, that page is still cleared if it lies past the end, and it becomes vmsCachePage. One small difference appears when Tail is not 0 and all pages in memory lie past the new end: reusing one of them leaves a single page, where a cleared page could previously remain beside the loaded one. PagesInMemory can show this, but the contents are the same. Since GetPage and SetSize now both read a page from the swap file, that code moves into ReadSwapPage with the same two errors.

A test should make the swap file fail and then check the contents as well as the exception. For eviction, a file-size limit on the process can refuse the write; after EAbVMSWriteFail, each page accepted before should still read back. For shrinking, the test can truncate the file named by SwapFileName, call SetSize(5000) on the 12288-byte stream, and expect the old size and intact bytes from 8192 on. Whether the stream's read buffer hides such a truncation still has to be checked. A successful shrink followed by growth should also read zeros from 5000 onwards.

@@ -6,6 +6,8 @@
  * through vmsCachePage or GetPage, which loads a missing page from the swap file or as zeros and
  * evicts the least recent page once the limit is reached. Each page has a fixed slot in the swap
  * file at its own stream offset, and the file is created only when a dirty page is first evicted.
+ * An evicted page is flushed to the file before its memory is given up, and SetSize finishes its
+ * work on the file before it discards anything, so an error there loses no data.
  */
 #include "archive/AbVMStrm.h"
 
@@ -25,6 +27,15 @@
 // Clears the in-page bits, so ANDing an offset rounds it down to the start of its page; this holds
 // only while AbVMSPageSize is a power of two.
 constexpr int64_t PageMask = ~static_cast<int64_t>(AbVMSPageSize - 1);
+
+// Reads the page kept at StmOfs in the swap file into Data, which holds AbVMSPageSize bytes;
+// FileName is only for the error message.
+void ReadSwapPage(TBufferedFileStream& Swap, int64_t StmOfs, uint8_t* Data,
+                  const std::string& FileName) {
+    if (Swap.Seek(StmOfs, soBeginning) != StmOfs) throw EAbVMSSeekFail(FileName);
+    if (Swap.ReadUpTo(Data, AbVMSPageSize) != AbVMSPageSize)
+        throw EAbVMSReadFail(AbVMSPageSize, FileName);
+}
 
 } // namespace
 
@@ -113,15 +124,18 @@
 
 void TAbVirtualMemoryStream::SwapOut(TvmsPage* Page) {
     if (!vmsSwapStream) OpenSwapFile();
-    // The page goes to its own stream offset in the file, so a later GetPage of that offset reads
-    // it back from the same place.
-    if (vmsSwapStream->Seek(Page->vpStmOfs, soBeginning) != Page->vpStmOfs)
-        throw EAbVMSSeekFail(vmsSwapFileName);
     int64_t Written = 0;
     try {
+        // The page goes to its own stream offset in the file, so a later GetPage of that offset
+        // reads it back from the same place.
+        if (vmsSwapStream->Seek(Page->vpStmOfs, soBeginning) != Page->vpStmOfs)
+            throw EAbVMSSeekFail(vmsSwapFileName);
         Written = vmsSwapStream->Write(Page->vpData, AbVMSPageSize);
+        // Flushed at once: an error must show while the page is still in memory, not when a
+        // later page pushes it out of the stream's buffer.
+        if (Written == AbVMSPageSize) vmsSwapStream->FlushBuffer();
     } catch (const EWriteError&) {
-        Written = 0; // an earlier buffered block could not be written
+        Written = 0; // this page, or bytes pending since an earlier failure, could not be written
     }
     if (Written != AbVMSPageSize) throw EAbVMSWriteFail(AbVMSPageSize, vmsSwapFileName);
     Page->vpDirty = false;
@@ -131,7 +145,8 @@
 
 std::unique_ptr<TAbVirtualMemoryStream::TvmsPage> TAbVirtualMemoryStream::EvictLeastRecent() {
     TvmsPage* Page = vmsRecency.front();
-    // Found before SwapOut, so a failing write leaves the page in both lists and no data is lost.
+    // Found before SwapOut, which returns only once the page has been flushed to the file: a
+    // failing write leaves the page in both lists and no data is lost.
     const size_t Victim = LowerBound(Page->vpStmOfs);
     if (Page->vpDirty) SwapOut(Page);
     vmsRecency.pop_front();
@@ -164,10 +179,7 @@
     Page->vpLRU = NextStamp();
     Page->vpDirty = false;
     if (vmsSwapStream && StmOfs < vmsSwapFileSize) {
-        if (vmsSwapStream->Seek(StmOfs, soBeginning) != StmOfs)
-            throw EAbVMSSeekFail(vmsSwapFileName);
-        if (vmsSwapStream->ReadUpTo(Page->vpData, AbVMSPageSize) != AbVMSPageSize)
-            throw EAbVMSReadFail(AbVMSPageSize, vmsSwapFileName);
+        ReadSwapPage(*vmsSwapStream, StmOfs, Page->vpData, vmsSwapFileName);
     } else {
         std::memset(Page->vpData, 0, sizeof Page->vpData);
     }
@@ -248,6 +260,46 @@
 void TAbVirtualMemoryStream::SetSize(int64_t NewSize) {
     if (NewSize < 0) NewSize = 0;
     if (NewSize < vmsSize) {
+        // Everything that can fail comes first, so an error leaves the old size and contents.
+        const int64_t LastOfs = NewSize & PageMask;
+        const int64_t Tail = NewSize & ~PageMask;
+        TvmsPage* Last = nullptr; // the page holding the new end, when that is inside a page
+        uint8_t Kept[AbVMSPageSize] = {};
+        if (Tail != 0) {
+            const size_t Pos = LowerBound(LastOfs);
+            if (Pos < vmsPageList.size() && vmsPageList[Pos]->vpStmOfs != LastOfs) {
+                // This page lies past the new end and is reused below as the last one, which
+                // saves evicting another. Until then it keeps its own data.
+                Last = vmsPageList[Pos].get();
+                if (vmsSwapStream && LastOfs < vmsSwapFileSize)
+                    ReadSwapPage(*vmsSwapStream, LastOfs, Kept, vmsSwapFileName);
+            } else {
+                // GetPage may load or evict a page, so shrinking can read and write the swap file.
+                Last = GetPage(LastOfs);
+            }
+        }
+        // NewSize rounded up to a page boundary: the end of the swap-file data still needed.
+        int64_t Rounded = (NewSize + AbVMSPageSize - 1) & PageMask;
+        if (vmsSwapFileSize > Rounded) {
+            // Cut the file too: once a later page raises vmsSwapFileSize
+            // again, pages in between that were never rewritten must read
+            // as zeros, not as what they held before.
+            if (vmsSwapStream) vmsSwapStream->SetSize(Rounded);
+            vmsSwapFileSize = Rounded;
+        }
+        // From here on nothing can fail.
+        if (Last != nullptr) {
+            if (Last->vpStmOfs != LastOfs) {
+                // All pages before it are below LastOfs, so the list stays sorted.
+                std::memcpy(Last->vpData, Kept, static_cast<size_t>(Tail));
+                Last->vpStmOfs = LastOfs;
+                MarkUsed(Last);
+            }
+            // Bytes past the new end in the last page must read as zeros if the
+            // stream grows again.
+            std::memset(Last->vpData + Tail, 0, static_cast<size_t>(AbVMSPageSize - Tail));
+            Last->vpDirty = true;
+        }
         // Pages starting at or after the new end are dropped from the back, but the first page
         // always stays.
         while (vmsPageList.size() > 1 && vmsPageList.back()->vpStmOfs >= NewSize) {
@@ -260,25 +312,7 @@
             std::memset(First->vpData, 0, sizeof First->vpData);
             First->vpDirty = false;
         }
-        vmsCachePage = First;
-        // NewSize rounded up to a page boundary: the end of the swap-file data still needed.
-        int64_t Rounded = (NewSize + AbVMSPageSize - 1) & PageMask;
-        if (vmsSwapFileSize > Rounded) {
-            vmsSwapFileSize = Rounded;
-            // Cut the file too: once a later page raises vmsSwapFileSize
-            // again, pages in between that were never rewritten must read
-            // as zeros, not as what they held before.
-            if (vmsSwapStream) vmsSwapStream->SetSize(Rounded);
-        }
-        // Bytes past the new end in the last page must read as zeros if the
-        // stream grows again.
-        int64_t Tail = NewSize & ~PageMask;
-        if (Tail != 0) {
-            // GetPage may load or evict a page, so shrinking can read and write the swap file.
-            TvmsPage* Last = GetPage(NewSize & PageMask);
-            std::memset(Last->vpData + Tail, 0, static_cast<size_t>(AbVMSPageSize - Tail));
-            Last->vpDirty = true;
-        }
+        vmsCachePage = Last != nullptr ? Last : First;
     }
     vmsSize = NewSize;
     // Position is pulled back to the new end; growing only moves vmsSize, since pages past the
